When preparing a load request or numbering its docket does not go through, the batch unit can keep data that the database never took. If the request is already numbered or gone, the unit keeps its old docket number but gets the newly mapped docket plant. If the commit fails, it keeps a rolled-back number that may be drawn again. A start that fails after loading the silo lines leaves that load's lines on the unit. Docket plant and number should change together and only after the commit, a failed draw should leave the caller's plant alone, and lines from a failed start should be cleared.

The two steps here write to the database inside a `DbTransaction` and also change the `BatchUnit` in memory. The transaction undoes its rows when it is not committed, but nothing undoes the members of the unit. So I look at each member that is set before `tx.commit()` and ask what it holds when the commit is not reached.

The clearest case is in `Kelvane_Prepare_shd_temp`. It passes `u.bu_shd_plant` straight into `Take_Docket_Number` as the output parameter, so the unit's docket plant is overwritten before `Set_Request_Docket` has said whether the row accepts the number. When that call returns 0, the function logs that the request is already numbered or gone and returns. The comment below promises that the unit keeps the docket number it had, and that is true of the number, but the plant has already moved.

Take a unit with `bu_shd_plant` 3 and `Bu_Shd_number` 500, and a request whose mapping gives plant 7 and whose draw gives 812. If `Set_Request_Docket` returns 0, the unit ends up with plant 7 and number 500 today. That pair names a docket nobody issued, or worse, somebody else's docket in plant 7. With the new lines the draw goes into locals, the early return leaves the unit alone, and the pair stays 3 and 500.

The second case is the order of the last two statements in the same block. `u.Bu_Shd_number = number` runs before `tx.commit()`. If the commit throws, which is probably how a failure surfaces there, the unit holds 7 and 812 while the request's row has neither. The number drawn goes back with the transaction, as the comment says, so the next draw can hand 812 to another request. Setting both members after the block closes means that a throwing commit never reaches them, and the unit again stays at 3 and 500.

I considered saving the old plant and restoring it before the early return. That repairs only the one path that returns normally, and an exception from the draw, from `Set_Request_Docket` or from the commit would still leave the members changed. Locals cover all of these at once, and they also make it plain that plant and number are one value in two parts. The cost is that `number` can no longer be a `const` inside the block, because it has to outlive the transaction.

`Take_Docket_Number` has the same habit on a smaller scale. It assigns `plant = u.Bu_Plant` first, then lets the mapping change it, and then reads and advances the counter. If any of those calls throws, the caller's variable holds a plant without a number to go with it. The load end code also calls this function with a plant variable of its own, so the locals in `Kelvane_Prepare_shd_temp` do not help there. I work on a local `docketPlant` and assign `plant` just before the return. For a successful draw the caller gets the same plant and number as before, and the out-of-step check still compares the same counter values.

`Kelvane_Start` has the third case. In the successful branch it calls `u.Clear_silos()` and `u.Load_silos()` inside the transaction, and only afterwards come `held.finish()`, `Write_Preparation_Result` and the commit. The code already knows that this is delicate, because the `movedOn` path loads the lines again after the rollback. An exception from one of the later statements skips that path entirely. The unit then shows the silo lines of a load whose preparation has been rolled back.

As an example, suppose a unit has no silo lines, its card splits without trouble and `Load_silos` fills five lines. If `Write_Preparation_Result` then throws, the five lines stay today, although the split and the status they belong to are gone. With the new lines the five are cleared while the exception travels on to the caller. If `Load_silos` itself throws halfway, the lines it had placed are cleared too, because the guard is armed before the loading begins.

The obvious alternative is to load the lines only after the commit. I decide against it, because it trades one mismatch for another: if the loading failed then, the request would already be stored as `TakenByPlant` with no lines on the unit. Loading inside the transaction means that a failed load also rolls back the status, and I want to keep that. So the loading stays where it is, and only the failure needs a cleanup.

For the cleanup I use a small scope object, `PreparedSiloLines`, rather than a `try` block around the whole body of the transaction. It is declared before `tx`, so it is destroyed after it, and the clearing happens once the rollback is through. `Load` arms it and then does the same clear and load as today, and `Keep` disarms it directly after `tx.commit()`. A start that fails before the split has loaded nothing, so the object does nothing and whatever lines the unit had stay as they are.

The destructor needs some care, because it may run while an exception is already unwinding. If `Clear_silos` threw out of it, the program would terminate. I therefore catch there and write a line to the unit's log, so that the first exception still reaches the caller. That log line appears only when the clearing itself fails.

The `movedOn` path keeps its result. When `Write_Preparation_Result` returns 0, nothing is committed, the scope object clears the lines if they were loaded, and the existing code then clears and loads them from what the database holds. The second clear is redundant in that case, but it is still needed when the computation ended in an error and no lines were loaded in this start. I adjust the comment there so that it states this order correctly.

One edge remains a judgement. If a commit takes effect on the server but its answer is lost, the unit ends with no lines and its old docket pair although the rows are written. I accept that, since after an exception the code cannot tell the two outcomes apart, and assuming a rollback is the safer reading. Whether the unit's cycle then picks up the stored docket and lines by itself still has to be checked.

A test should pin down the stale request first: map the item to a docket plant other than the unit's current `bu_shd_plant`, number the request elsewhere, call `Kelvane_Prepare_shd_temp`, and expect both members unchanged. A second test should make the write or the commit fail, and expect the old pair after numbering and no silo lines after `Kelvane_Start`. The normal paths deserve a check as well: both docket members set after a good numbering, and the lines still present after a good start.

@@ -4,7 +4,9 @@
  * the request, computes it, applies the additions and silo adjustments, splits it over the silos
  * and writes the outcome back to the request, all in one transaction. The helpers work on that
  * shared Ticket, so the card must exist and be computed before they are called. Shd_Temp_Disp and
- * Shd_Temp_No must already name the request, because the write-backs find the row by them.
+ * Shd_Temp_No must already name the request, because the write-backs find the row by them. Silo
+ * lines loaded and a docket plant and number drawn inside a transaction stay with the unit only
+ * when that transaction commits.
  */
 #include "plant/batchunit/unit/request_preparation.h"
 
@@ -70,6 +72,40 @@
     return bookDate;
 }
 
+// The silo lines a preparation loads inside its transaction: cleared again when the scope is left
+// without Keep, be it by an exception or because the preparation was undone. Declared before the
+// transaction, so that the clearing follows the rollback.
+class PreparedSiloLines {
+public:
+    explicit PreparedSiloLines(BatchUnit& unit) : m_unit(unit) {}
+    ~PreparedSiloLines() {
+        if (!m_pending)
+            return;
+        // An exception may already be on its way to the caller; a second one leaving this destructor
+        // would end the program.
+        try {
+            m_unit.Clear_silos();
+        } catch (...) {
+            Write_Log(QStringLiteral("Kelvane_Start: the silo lines of a failed start were not cleared"),
+                      kZolt);
+        }
+    }
+    PreparedSiloLines(const PreparedSiloLines&) = delete;
+    PreparedSiloLines& operator=(const PreparedSiloLines&) = delete;
+
+    void Load() {
+        // Set first, so that lines of a loading that fails halfway are cleared too.
+        m_pending = true;
+        m_unit.Clear_silos();
+        m_unit.Load_silos();
+    }
+    void Keep() { m_pending = false; }
+
+private:
+    BatchUnit& m_unit;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void Apply_Tech_Additions(BatchUnit& u, int unitNumber, DateTime bookDate, bool saveModif, double prodQnt,
@@ -189,6 +225,7 @@
     int status = 0;
     QString message;
     {
+        PreparedSiloLines lines(u);
         DbTransaction tx;
         // Each computation on the way stores the card; inside this transaction only the last store is
         // ever seen, so the ones before it are held and the rows written once.
@@ -219,8 +256,8 @@
                 held.stopHolding();
                 card.calc_total_qnt(false, true);
                 card.send_to_bu(u.Bu_Plant, u.Bu_Num);
-                u.Clear_silos();
-                u.Load_silos();
+                // Loaded before the commit, so that a failure here also undoes the request's status.
+                lines.Load();
                 status = RequestStatus::TakenByPlant;
             }
         }
@@ -229,11 +266,13 @@
         // server prepared it meanwhile, the preparation is undone (the transaction rolls back).
         movedOn = Write_Preparation_Result(u.Shd_Temp_Disp, u.Shd_Temp_No, r.status, card.Batch_book, now,
                                            status, error, card.D_Method_code, message) == 0;
-        if (!movedOn)
+        if (!movedOn) {
             tx.commit();
-    }
-    // The silos may have been loaded inside the transaction that was just undone, so they are
-    // loaded again from what the database now holds.
+            lines.Keep();
+        }
+    }
+    // Lines loaded inside the transaction that was just undone are cleared by now. The unit's lines
+    // are loaded again from what the database now holds, also when this start had loaded none.
     if (movedOn) {
         u.Clear_silos();
         u.Load_silos();
@@ -260,11 +299,12 @@
         company = ini::general::company();
     int printer = 0, groupType = 0;
     // The unit's own plant goes in as the starting value; the mapping receives it by name and the
-    // counter is drawn for whatever plant it holds afterwards.
-    plant = u.Bu_Plant;
-    Get_Plant_Mapping(u.Bu_Plant, company, item, printer, groupType, plant);
-    const qint64 previous = Get_Counter(plant, kDocketCounter);
-    int number = int(Next_Counter(plant, kDocketCounter));
+    // counter is drawn for whatever plant it holds afterwards. The caller's plant is left alone
+    // until the number is there, so that a failed draw does not change it.
+    int docketPlant = u.Bu_Plant;
+    Get_Plant_Mapping(u.Bu_Plant, company, item, printer, groupType, docketPlant);
+    const qint64 previous = Get_Counter(docketPlant, kDocketCounter);
+    int number = int(Next_Counter(docketPlant, kDocketCounter));
     if (number < 1)
         number = 1;
     // With 41 read before, 42 passes silently, while 44 is logged as "42 44" and still used: the
@@ -274,27 +314,34 @@
         Log_Err(who + QStringLiteral(": inc_counter ERROR: ") + QString::number(previous + 1) +
                     QLatin1Char(' ') + QString::number(number),
                 kCounterOutOfStep);
+    plant = docketPlant;
     return number;
 }
 
 void Kelvane_Prepare_shd_temp(BatchUnit& u, const LoadRequestRow& r) {
+    // A docket is named by its plant and number together, so both are held here until the unit can
+    // take them in one go.
+    int docketPlant = 0;
+    int number = 0;
     {
         DbTransaction tx;
-        const int number = Take_Docket_Number(u, QStringLiteral("Kelvane_Prepare_shd_temp"), r.customer,
-                                              r.item, u.bu_shd_plant);
+        number = Take_Docket_Number(u, QStringLiteral("Kelvane_Prepare_shd_temp"), r.customer, r.item,
+                                    docketPlant);
         // A second server on the database may have numbered the request since it was read: the number
         // drawn goes back with the transaction and the request keeps the one it has.
-        if (Set_Request_Docket(u.Shd_Temp_Disp, u.Shd_Temp_No, u.bu_shd_plant, number) == 0) {
+        if (Set_Request_Docket(u.Shd_Temp_Disp, u.Shd_Temp_No, docketPlant, number) == 0) {
             Write_Log(QStringLiteral("Kelvane_Prepare_shd_temp: Req#") + QString::number(u.Shd_Temp_No) +
                           QStringLiteral(" already numbered or gone"),
                       kZolt);
             return;
         }
-        // Set only once the row has accepted the number; after the early return above, the unit
-        // keeps the docket number it had.
-        u.Bu_Shd_number = number;
         tx.commit();
     }
+    // Set only once the transaction is committed; after the early return above or an exception, the
+    // unit keeps the docket plant and number it had. A number rolled back may be drawn again for
+    // another request, so the unit must not hold on to it.
+    u.bu_shd_plant = docketPlant;
+    u.Bu_Shd_number = number;
     Write_Log(QStringLiteral("Kelvane_Prepare_shd_temp: Set SDT_SHD_NUM= ") +
                   QString::number(u.Bu_Shd_number) + QStringLiteral(" on Req#") +
                   QString::number(u.Shd_Temp_Disp) + QStringLiteral("\\SDT_DATE=") +
